The theme tests write out the same steps twice: choose a calculator in the main window, type its numbers into the input rows and click the result field. Each copy also keeps its own row count, which must match its list of numbers by hand. The steps should be written once, with the rows following from the numbers given, and both places must still click and type exactly what they do today.

Both openWindows and theRateChangesAreReadable bring the main window to a shown result in the same way. They click a menu entry, fill the fields Text1, Text2 and so on from a local array named typed, and click Label14. The only differences are the entry (Label2 in one, Label4 in the other) and the numbers. Anyone who changes how a result is reached has to find and change both sequences.

The loops also carry a small trap. The upper bound is a literal, 4 in openWindows and 3 in theRateChangesAreReadable, and nothing ties it to the length of typed. If someone drops a number from the four-element array and leaves the bound at 4, typed[row - 1] reads past the end of the array. If someone adds a number and forgets the bound, that number is silently never typed, and the test goes on with an incomplete entry.

I put the sequence into one function, showResultOf, in the anonymous namespace after measure. It takes the main window, the name of the menu entry and the numbers as a QStringList, and it loops over numbers.size(), so the count can no longer disagree with the list. It needs nothing from TestThemes, so a free function is enough and the class declaration stays as it is. I considered giving openWindows parameters for the calculator and its numbers instead. That does not fit, because theRateChangesAreReadable deliberately starts from windows that already show a result and then turns the open schedule to a loan's. Opening directly on the loan would lose that transition.

For openWindows the present lines click Label2, type 1000, 5, 10 and 12 into Text1 to Text4, and click Label14. The call with "Label2" and those four numbers does the same in the same order, since index 0 maps to Text1 and index 3 to Text4. For the loan, 200000, 6 and 360 still go to Text1, Text2 and Text3 between the clicks on Label4 and Label14, and Text4 is still not typed into. The index starts at 0 while the field names start at 1, so the i + 1 in the field name is the detail to get right. The function does not clear the fields first, because neither sequence does so now; the second one probably relies on the choice of a calculator emptying them.

The window parameter is a pointer to const Form1, which suffices because control() is a const member, and the QPointer members convert to it implicitly. The function checks nothing itself, so it needs no QVERIFY, which would return only from the function and not from the test. No new test is needed: the existing assertion that Text7 is visible after the loan is calculated already depends on these steps, as does the qFatal in openWindows when no schedule appears.

@@ -127,6 +127,16 @@
     return contrast;
 }
 
+// Brings the main window to a shown result: chooses the calculator of the menu entry, types the numbers into the
+// input rows, one a row from the first down, and clicks the result field.
+void showResultOf(const Form1 *form, const QString &menuEntry, const QStringList &numbers)
+{
+    QTest::mouseClick(form->control<Label>(menuEntry), Qt::LeftButton);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QTest::keyClicks(form->control<TextField>(QStringLiteral("Text%1").arg(i + 1)), numbers.at(i));
+    QTest::mouseClick(form->control<Label>(QStringLiteral("Label14")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestThemes final : public QObject {
@@ -190,11 +200,7 @@
         if (!QTest::qWaitForWindowExposed(window))
             qFatal("%s was not shown", qPrintable(window->objectName()));
     }
-    QTest::mouseClick(windows.main->control<Label>(QStringLiteral("Label2")), Qt::LeftButton);
-    const char *typed[] = {"1000", "5", "10", "12"};
-    for (int row = 1; row <= 4; ++row)
-        QTest::keyClicks(windows.main->control<TextField>(QStringLiteral("Text%1").arg(row)), typed[row - 1]);
-    QTest::mouseClick(windows.main->control<Label>(QStringLiteral("Label14")), Qt::LeftButton);
+    showResultOf(windows.main, QStringLiteral("Label2"), {"1000", "5", "10", "12"});
     // The schedule this main window opens: the one that was not there before.
     const QWidgetList before = QApplication::topLevelWidgets();
     QTest::mouseClick(windows.main->control<Label>(QStringLiteral("Label15")), Qt::LeftButton);
@@ -436,11 +442,7 @@
     QApplication::setPalette(palettes().value(palette));
     Windows opened = openWindows();
     const auto closeOpened = qScopeGuard([&opened] { closeWindows(opened); });
-    QTest::mouseClick(opened.main->control<Label>(QStringLiteral("Label4")), Qt::LeftButton);
-    const char *typed[] = {"200000", "6", "360"};
-    for (int row = 1; row <= 3; ++row)
-        QTest::keyClicks(opened.main->control<TextField>(QStringLiteral("Text%1").arg(row)), typed[row - 1]);
-    QTest::mouseClick(opened.main->control<Label>(QStringLiteral("Label14")), Qt::LeftButton);
+    showResultOf(opened.main, QStringLiteral("Label4"), {"200000", "6", "360"});
     auto *from = opened.schedule->control<TextField>(QStringLiteral("Text7"));
     QVERIFY(from->isVisible());
     QTest::keyClicks(from, QStringLiteral("61"));
